Make the page's end-to-end tests stop at the first step that fails. Today, when a reload, a resize or a screenshot's preparation fails inside a shared helper, the test carries on and reports later failures from a screen it never reached.

The scrolling test also measures the browser sign-in without checking that it has appeared. When an alert or view does not come, the failure should say what the page shows instead.

Please also cover that a reload clears the sign-in screen, that a refused sign-in stays there with the e-mail kept, and that the main view does not scroll sideways.

The shared helpers `reload`, `resize` and `expect_screen` are void functions that use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function that contains it. The tests call these helpers as plain statements, so a fatal failure inside one is recorded and the test body simply goes on to its next line.

`SignInScreens` shows the effect. Suppose the `reload()` at 1180x760 fails because the page never reaches `.login`. Today the body goes on to `expect_screen("login-token-1180x760")`, then types `marie@exemple`, submits and waits for `.alert-error`. Each of those steps works on a page that is not the sign-in screen, so the log fills with consequences of the first fault. The wait helper's default deadline is three minutes, so every further wait that cannot succeed is also expensive.

The fixture's own setup has the same hole. `PageEndToEnd::SetUp` calls `PageFixture::SetUp()` and then `reload()`. If the base setup stops because the window did not appear, the derived one still asks the page to reload. The test body is skipped after a fatal failure in setup, but that pointless reload is not.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if the statement added a fatal failure. I prefer it to making the helpers throw, because the helpers already report through ASSERT with useful messages and that style should stay. Returning bool would also work, but each call would then need its own ASSERT and a second message. The rule is easy to forget, so the fixture's comment should state it.

Wrapping every step makes the duplicated scripts more awkward, because submitting the form, clicking the browser button and reading the error alert are each written out inline several times. I therefore give each of them a helper: `submit_sign_in`, `click_button`, `open_browser_sign_in` and `expect_refusal`. The tests then read as a sequence of user actions, and each action has one place where it can fail with a proper message.

The click deserves attention. The present script calls `.click()` directly on the result of `find`, so a missing button is a script error, which probably surfaces as an exception from the driver. `click_button` checks whether the button was found and fails with the text it looked for. `submit_sign_in` does the same for a missing `form.login-form`.

`TheWindowNeverScrolls` has a subtler weakness. It clicks the browser button and probes at once, whereas `SignInScreens` waits for `.alert-primary` after the same click. The page probably renders synchronously on a click, so the probe probably measures the right screen today, but nothing in the test establishes that. If rendering lagged, the token form would be measured twice and the test would still pass. Going through `open_browser_sign_in` makes both tests wait for the same sign. I take that alert to belong to the browser screen itself, since the screenshot test already relies on it to recognise that screen.

The scroll probe and its checks can become one helper, `expect_no_scroll`, which takes a description of the screen. The sign-in tests check `sx`, `sy` and both overflows, while the main view's loop leaves out `sx`. With one helper the main view gets the same four checks. The probe also calls `scrollTo(0, 10000)`, which asks only for vertical movement, so I ask for 10000 in both directions. This is safe for the program as it stands: where `overflowX` is at most 0 there is no horizontal distance to scroll, so `scrollX` must remain 0.

For a concrete case, take a main view 40 pixels wider than its window. Today the probe reports `overflowX` as 40 and, even if focusing an element happened to move the page, `sx` as 0. Under the new probe a page that can really scroll reports `sx` as 40 as well, so the log tells a layout that merely overflows from one that the user can move.

When a wait runs out, most tests say only that the condition was false. The successful sign-in step already prints `document.body.innerText`, which is the right idea, but that call can itself throw if the page refuses scripts. `page_text` does the same job and turns an exception into text, so reporting a failure cannot hide it. GoogleTest evaluates the streamed message only on failure, so passing runs do not pay for the extra script.

`expect_refusal` keeps the split the tests have now: the alert's presence is fatal and its text is not. It also checks that `.login` is still there and `.app .sidebar` is not, because a refusal that lets the user through would be far worse than a wrong message. In the address test I use `SCOPED_TRACE(address)`, so that a failure in any helper names the address. With `marie@@exemple.fr`, a wrong alert text is reported with that address today, and it still is once the check sits inside the helper.

The refused-token test says that the fields stay as typed, yet it reads back only the token. It then retypes only the token and expects the second attempt to succeed, so it silently depends on the e-mail still being there. Checking the e-mail against `world->dav->user()` states that dependency directly. If the field were cleared, the test would fail at that point and not only at the later wait for the sidebar.

The sign-in tests also assume that a reload starts the screen afresh, but none of them checks it on purpose. A new case refuses `marie@exemple` with the token `jeton`, reloads, and expects both fields empty and no `.alert-error`. It then opens the browser sign-in, reloads again, and expects the token form back without `.alert-primary`. The existing tests already lean on this, since they type into the form again after a reload, so it should hold for the page as it is.

Screenshots need care, because stopping too eagerly would lose information. In `expect_screen` the comparison with the reviewed image is an EXPECT, which `ASSERT_NO_FATAL_FAILURE` ignores. A changed token screen therefore still lets the error and browser screens be compared in the same run, and only a failed preparation ends the test. I also give the animation wait a message with the screen's name, since at present it fails without one.

The two window sizes move into `kSizes`, and `size_name` builds the `1180x760` and `940x600` parts of the names. The screenshot names must come out exactly as before, because they select the reviewed images: `"login-token-" + size_name(940, 600)` still gives `login-token-940x600`. The order of resizing, waiting for the zones, probing and reloading in the main view also stays, since the probe moves the focus and the reload gives the screenshot a fresh page.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "assets/assets.h"
 #include "apache_server.h"
@@ -24,6 +25,12 @@
 namespace {
 
 constexpr const char* kTitle = "Tolvrane Drive";
+
+// The window sizes in which the screens are measured and compared.
+constexpr std::pair<int, int> kSizes[] = {{1180, 760}, {940, 600}};
+
+// A size as the reviewed images' names give it.
+std::string size_name(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 Settings signed_out_settings() {
   Settings s;
@@ -49,7 +56,8 @@
 }  // namespace
 
 // The program started once per suite through the driver, with the settings given; the helpers
-// speak to whichever world is running.
+// speak to whichever world is running. A failed ASSERT ends the helper it is in, not the test: a
+// test calls the helpers that can fail so through ASSERT_NO_FATAL_FAILURE, and stops with them.
 class PageFixture : public ::testing::Test {
  protected:
   // `sign_in`: a real drive (Apache on loopback) and a real Secret Service (a private keyring),
@@ -118,7 +126,7 @@
     driver().execute("window.__before_reload = true; setTimeout(() => location.reload(), 0); return true;");
     ASSERT_TRUE(wait_for("return window.__before_reload !== true;")) << "the page did not reload";
     ASSERT_TRUE(wait_for("return document.readyState === 'complete' && !!document.querySelector('" + screen + "');"))
-        << "the page did not reach " << screen;
+        << "the page did not reach " << screen << ": " << page_text();
   }
 
   // Types into an input as a user would (React follows the input event).
@@ -130,12 +138,66 @@
         json::array({selector, text}));
   }
 
-  static json scroll_probe() {
-    return driver().execute(
+  static json field_value(const std::string& selector) {
+    return driver().execute("return document.querySelector(arguments[0]).value;", json::array({selector}));
+  }
+
+  // What the page shows, for the message of a failed step; never throws.
+  static std::string page_text() {
+    try {
+      return driver().execute("return document.body.innerText;").dump();
+    } catch (const std::exception& e) {
+      return std::string("the page does not answer: ") + e.what();
+    }
+  }
+
+  // Clicks the button that has exactly this text.
+  static void click_button(const std::string& text) {
+    ASSERT_EQ(driver().execute(
+                  "const [text] = arguments;"
+                  "const button = [...document.querySelectorAll('button')].find(b => b.textContent === text);"
+                  "if (button) button.click(); return !!button;",
+                  json::array({text})),
+              true)
+        << "no button \"" << text << "\": " << page_text();
+  }
+
+  // From the token form to the sign-in through the browser, until it shows.
+  static void open_browser_sign_in() {
+    ASSERT_NO_FATAL_FAILURE(click_button("Se connecter avec mon compte Tolvrane"));
+    ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-primary');"))
+        << "the browser sign-in did not show: " << page_text();
+  }
+
+  // Sends the token form with what its fields hold.
+  static void submit_sign_in() {
+    ASSERT_EQ(driver().execute("const form = document.querySelector('form.login-form');"
+                               "if (form) form.requestSubmit(); return !!form;"),
+              true)
+        << "no sign-in form: " << page_text();
+  }
+
+  // The sign-in is refused: the alert says `message`, and the sign-in screen stays.
+  static void expect_refusal(const std::string& message) {
+    ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-error');")) << "no error shown: " << page_text();
+    EXPECT_EQ(driver().execute("return document.querySelector('.alert-error').textContent;"), json(message));
+    EXPECT_EQ(driver().execute(
+                  "return !!document.querySelector('.login') && !document.querySelector('.app .sidebar');"),
+              true)
+        << page_text();
+  }
+
+  // Tries to scroll the window, by the focus and directly; `where` names the screen in a failure.
+  static void expect_no_scroll(const std::string& where) {
+    json r = driver().execute(
         "const e = document.scrollingElement;"
         "for (const el of document.querySelectorAll('button, input')) el.focus();"
-        "window.scrollTo(0, 10000);"
+        "window.scrollTo(10000, 10000);"
         "return {sx: scrollX, sy: scrollY, overflowY: e.scrollHeight - innerHeight, overflowX: e.scrollWidth - innerWidth};");
+    EXPECT_EQ(r["sx"], 0) << where << " " << r;
+    EXPECT_EQ(r["sy"], 0) << where << " " << r;
+    EXPECT_LE(r["overflowX"].get<double>(), 0) << where << " " << r;
+    EXPECT_LE(r["overflowY"].get<double>(), 0) << where << " " << r;
   }
 
   static void resize(int width, int height) {
@@ -154,7 +216,7 @@
     fonts_ready();
     // No animation left, two frames painted, and then the view's image once two captures a
     // moment apart agree: on a loaded machine a capture can still show an earlier frame.
-    ASSERT_TRUE(wait_for("return document.getAnimations().length === 0;"));
+    ASSERT_TRUE(wait_for("return document.getAnimations().length === 0;")) << "an animation still runs on " << name;
     driver().execute_async(
         "const done = arguments[0]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
     std::string png = driver().screenshot_png(), previous;
@@ -180,8 +242,8 @@
   static void SetUpTestSuite() { start(false); }
   static void TearDownTestSuite() { stop(); }
   void SetUp() override {
-    PageFixture::SetUp();
-    reload();
+    ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(reload());
   }
 };
 
@@ -210,6 +272,23 @@
      "range": "U+100-2ba, U+2bd-2c5, U+2c7-2cc, U+2ce-2d7, U+2dd-2ff, U+304, U+308, U+329, U+1d00-1dbf, U+1e00-1e9f, U+1ef2-1eff, U+2020, U+20a0-20ab, U+20ad-20c0, U+2113, U+2c60-2c7f, U+a720-a7ff"}
   ])json");
   EXPECT_EQ(fonts["faces"], want) << fonts;
+}
+
+// What the other sign-in tests start from: a reload leaves nothing of the screen before it.
+TEST_F(PageEndToEnd, AReloadStartsTheSignInAgain) {
+  type("input[type=email]", "marie@exemple");
+  type("#login-token", "jeton");
+  ASSERT_NO_FATAL_FAILURE(submit_sign_in());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("Entrez une adresse e-mail valide."));
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(field_value("input[type=email]"), "");
+  EXPECT_EQ(field_value("#login-token"), "");
+  EXPECT_EQ(driver().execute("return !!document.querySelector('.alert-error');"), false);
+
+  ASSERT_NO_FATAL_FAILURE(open_browser_sign_in());
+  ASSERT_NO_FATAL_FAILURE(reload());
+  EXPECT_EQ(driver().execute("return !!document.querySelector('form.login-form');"), true);
+  EXPECT_EQ(driver().execute("return !!document.querySelector('.alert-primary');"), false);
 }
 
 TEST_F(PageEndToEnd, ComputedStylesFollowTheDesign) {
@@ -290,42 +369,31 @@
 }
 
 TEST_F(PageEndToEnd, TheWindowNeverScrolls) {
-  for (auto [w, h] : {std::pair{1180, 760}, std::pair{940, 600}}) {
-    resize(w, h);
-    for (bool browser_mode : {false, true}) {
-      if (browser_mode) {
-        driver().execute("[...document.querySelectorAll('button')].find(b => b.textContent ==="
-                         " 'Se connecter avec mon compte Tolvrane').click(); return true;");
-      }
-      json r = scroll_probe();
-      EXPECT_EQ(r["sx"], 0) << w << "x" << h << " " << r;
-      EXPECT_EQ(r["sy"], 0) << w << "x" << h << " " << r;
-      EXPECT_LE(r["overflowX"].get<double>(), 0) << w << "x" << h << " " << r;
-      EXPECT_LE(r["overflowY"].get<double>(), 0) << w << "x" << h << " " << r;
-    }
-    reload();
+  for (auto [w, h] : kSizes) {
+    const std::string size = size_name(w, h);
+    ASSERT_NO_FATAL_FAILURE(resize(w, h));
+    expect_no_scroll("token form, " + size);
+    ASSERT_NO_FATAL_FAILURE(open_browser_sign_in());
+    expect_no_scroll("browser sign-in, " + size);
+    ASSERT_NO_FATAL_FAILURE(reload());
   }
 }
 
 TEST_F(PageEndToEnd, SignInScreens) {
-  for (auto [w, h] : {std::pair{1180, 760}, std::pair{940, 600}}) {
-    resize(w, h);
-    reload();
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    expect_screen("login-token-" + size);
+  for (auto [w, h] : kSizes) {
+    const std::string size = size_name(w, h);
+    ASSERT_NO_FATAL_FAILURE(resize(w, h));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(expect_screen("login-token-" + size));
 
     // An e-mail that the input's own check lets through but ours refuses: the error alert.
     type("input[type=email]", "marie@exemple");
-    driver().execute("document.querySelector('form.login-form').requestSubmit(); return true;");
-    ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-error');"));
-    EXPECT_EQ(driver().execute("return document.querySelector('.alert-error').textContent;"),
-              "Entrez une adresse e-mail valide.");
-    expect_screen("login-token-error-" + size);
-
-    driver().execute("[...document.querySelectorAll('button')].find(b => b.textContent ==="
-                     " 'Se connecter avec mon compte Tolvrane').click(); return true;");
-    ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-primary');"));
-    expect_screen("login-browser-" + size);
+    ASSERT_NO_FATAL_FAILURE(submit_sign_in());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("Entrez une adresse e-mail valide."));
+    ASSERT_NO_FATAL_FAILURE(expect_screen("login-token-error-" + size));
+
+    ASSERT_NO_FATAL_FAILURE(open_browser_sign_in());
+    ASSERT_NO_FATAL_FAILURE(expect_screen("login-browser-" + size));
   }
 }
 
@@ -333,14 +401,12 @@
 // page, in French, in its alert: the view's bubble, in the system's language, never shows.
 TEST_F(PageEndToEnd, AnAddressTheViewRefusesIsRefusedInFrench) {
   for (const char* address : {"marie@@exemple.fr", "ma rie@exemple.fr"}) {
-    reload();
+    SCOPED_TRACE(address);
+    ASSERT_NO_FATAL_FAILURE(reload());
     type("input[type=email]", address);
     type("#login-token", "jeton");
-    driver().execute("document.querySelector('form.login-form').requestSubmit(); return true;");
-    ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-error');")) << address;
-    EXPECT_EQ(driver().execute("return document.querySelector('.alert-error').textContent;"),
-              "Entrez une adresse e-mail valide.")
-        << address;
+    ASSERT_NO_FATAL_FAILURE(submit_sign_in());
+    ASSERT_NO_FATAL_FAILURE(expect_refusal("Entrez une adresse e-mail valide."));
   }
 }
 
@@ -356,35 +422,32 @@
     "return !document.querySelector('.content .spinner') && document.body.innerText.includes('Aucun espace');";
 
 TEST_F(PageSignIn, ARefusedTokenThenTheRightOneReachesTheEmptyMainView) {
-  reload();
+  ASSERT_NO_FATAL_FAILURE(reload());
   type("input[type=email]", world->dav->user());
   type("#login-token", "  pas-le-bon-jeton  ");
-  driver().execute("document.querySelector('form.login-form').requestSubmit(); return true;");
-  ASSERT_TRUE(wait_for("return !!document.querySelector('.alert-error');"));
-  EXPECT_EQ(driver().execute("return document.querySelector('.alert-error').textContent;"),
-            "E-mail ou jeton refusé. Vérifiez que le jeton n'a pas été révoqué.");
+  ASSERT_NO_FATAL_FAILURE(submit_sign_in());
+  ASSERT_NO_FATAL_FAILURE(expect_refusal("E-mail ou jeton refusé. Vérifiez que le jeton n'a pas été révoqué."));
   // The fields stay as typed, ready for another try.
-  EXPECT_EQ(driver().execute("return document.querySelector('#login-token').value;"), "  pas-le-bon-jeton  ");
+  EXPECT_EQ(field_value("input[type=email]"), json(world->dav->user()));
+  EXPECT_EQ(field_value("#login-token"), "  pas-le-bon-jeton  ");
 
   // Blanks around the token are the command's to trim.
   type("#login-token", " " + world->dav->token() + " ");
-  driver().execute("document.querySelector('form.login-form').requestSubmit(); return true;");
+  ASSERT_NO_FATAL_FAILURE(submit_sign_in());
   ASSERT_TRUE(wait_for("return !!document.querySelector('.app .sidebar') && !document.querySelector('.login');"))
-      << driver().execute("return document.body.innerText;");
+      << page_text();
 
   // A reload asks the session again: the drive client is kept, so the main view comes back.
-  reload(".app .sidebar");
-  for (auto [w, h] : {std::pair{1180, 760}, std::pair{940, 600}}) {
-    resize(w, h);
+  ASSERT_NO_FATAL_FAILURE(reload(".app .sidebar"));
+  for (auto [w, h] : kSizes) {
+    const std::string size = size_name(w, h);
+    ASSERT_NO_FATAL_FAILURE(resize(w, h));
     // The zone list has answered (the drive has none) before anything is measured.
-    ASSERT_TRUE(wait_for(kZonesAnswered));
-    json r = scroll_probe();
-    EXPECT_EQ(r["sy"], 0) << w << "x" << h << " " << r;
-    EXPECT_LE(r["overflowY"].get<double>(), 0) << w << "x" << h << " " << r;
-    EXPECT_LE(r["overflowX"].get<double>(), 0) << w << "x" << h << " " << r;
-    reload(".app .sidebar");
-    ASSERT_TRUE(wait_for(kZonesAnswered));
-    expect_screen("main-empty-" + std::to_string(w) + "x" + std::to_string(h));
+    ASSERT_TRUE(wait_for(kZonesAnswered)) << page_text();
+    expect_no_scroll("main view, " + size);
+    ASSERT_NO_FATAL_FAILURE(reload(".app .sidebar"));
+    ASSERT_TRUE(wait_for(kZonesAnswered)) << page_text();
+    ASSERT_NO_FATAL_FAILURE(expect_screen("main-empty-" + size));
   }
 }
 
